The event view's test for a mask whose size differs from the image's covers only a mask that is too wide, because the test measurement can only vary the mask's width. A check that looked at widths alone, or at the number of pixels, would still pass. Please cover masks that are too narrow, too high and too low, and one with width and height swapped. For each, the image must appear without a mask and the caption must give the reason. Also confirm that a matching mask shows again afterwards in the same window.

The test `AMaskOfAnotherSizeIsLeftOut` opens one measurement whose mask frames are `kWidth + 1` wide, shows event 1, and checks the caption, the empty mask and the first image pixel. That is the only shape it tries. The caption speaks of the mask's size, which means two sides, yet only one side is ever varied, and only upwards.

The cause lies in the fixture. `FixtureOptions` has a `maskWidth` but nothing for the height, and `writeMeasurement` uses `kHeight` both when it sizes the mask buffer and when it passes the frame shape to `addFrames`. No test can therefore ask for a mask of another height without writing a file by hand. I give the options a `maskHeight` that defaults to `kHeight`, and use it in both of those places. They have to change together: if only the shape passed to `addFrames` grew, the HDF5 write would read past the end of the buffer.

The shape I care about most is the swapped one. The image is 4 wide and 3 high, and the fixture holds four events. A mask stack 3 wide and 4 high takes 4 * 3 * 4 = 48 bytes, exactly as many as a matching stack of 4 * 4 * 3. A comparison of pixel counts would accept it and lay scrambled rows over the image. Today's test cannot notice that: its mask is 5 wide and 3 high, so 15 pixels meet 12, and a width check, a pixel-count check and a proper check of both sides all refuse it. With the new cases, the mask 4 wide and 4 high gets past a check of widths alone, and the swapped one gets past a check of pixel counts, so either mistake fails the test.

I turn the existing test into a loop over named cases rather than writing five near-identical tests. The expectations are the same for every shape, and `SCOPED_TRACE` with the case's name says which shape failed. The original wider mask stays as the first case, and its three checks stay as they are, so nothing that is verified today is lost.

Each case needs its own file name. The window keeps the datasets opened earlier, and their readers probably still hold their files, so writing a new measurement over the same path could fail in HDF5 or pull the file away from under a live reader. I build the name from the case's name, which leaves the default name of `open` free for the last step. Since `open` is a helper with its own fatal assertions, I also check `HasFatalFailure()` after each call, so that a fixture that could not be written stops the test instead of leaving it to judge the previous case's view.

For the image I add two checks: the width of the displayed frame and its last pixel. Frame values are ten times the event number plus the pixel index, so for event 1 the first pixel is 10 and the last is 10 + 11 = 21. Together with the first pixel, this shows that the refused mask has not cut or reshaped the image, which matters most for the masks that are smaller than it.

After the loop I open a measurement with the default options and show event 1 again. The caption has to read "Event 1 (with mask)" and the mask must not be empty. This pins down that refusing a mask is a decision about one measurement, and that five refusals in a row do not leave the mask switched off in the viewer. Without this step, a window that simply stopped showing masks after the first refusal would pass the whole loop.

The other tests do not set the new option, so they get `kHeight` as before and their files come out the same. The comment above `writeMeasurement` lists what can be asked of the fixture, so it should mention the mask's frame size too. I expect the program to compare both sides already, given its wording, so this is added coverage and not a change in behaviour; if a case does fail, the fault is probably in the event view's comparison and not in the fixture.

@@ -54,12 +54,14 @@
     int imageFrames = kEvents;
     bool masks = true;
     int maskWidth = kWidth;
+    int maskHeight = kHeight;
     bool traces = true;
     bool channelNames = true;
     const char* traceSuffix = "_median";
 };
 
-// Four events; fewer image frames than events when asked (the last events have none).
+// Four events; fewer image frames than events when asked (the last events have none), and
+// mask frames of another width or height than the image's.
 std::string writeMeasurement(const QTemporaryDir& dir, const char* name, const FixtureOptions& o)
 {
     const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
@@ -70,10 +72,10 @@
     if (o.imageFrames > 0)
         f.addFrames("image", frames(o.imageFrames), static_cast<hsize_t>(o.imageFrames), kHeight, kWidth);
     if (o.masks) {
-        std::vector<std::uint8_t> mask(static_cast<size_t>(kEvents * o.maskWidth * kHeight), 0);
+        std::vector<std::uint8_t> mask(static_cast<size_t>(kEvents * o.maskWidth * o.maskHeight), 0);
         for (size_t i = 0; i < mask.size(); i += 2)
             mask[i] = 255;
-        f.addFrames("mask", mask, kEvents, kHeight, static_cast<hsize_t>(o.maskWidth));
+        f.addFrames("mask", mask, kEvents, static_cast<hsize_t>(o.maskHeight), static_cast<hsize_t>(o.maskWidth));
     }
     if (o.traces) {
         std::vector<std::int16_t> fl1;
@@ -155,14 +157,39 @@
 
 TEST_F(EventDisplayTest, AMaskOfAnotherSizeIsLeftOut)
 {
-    FixtureOptions options;
-    options.maskWidth = kWidth + 1;
-    open(options);
+    // Catches a comparison of the widths alone, and one of the pixel counts: a mask with its
+    // sides swapped (3 wide, 4 high) holds as many pixels as the image (4 wide, 3 high).
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"wider", kWidth + 1, kHeight}, Case{"narrower", kWidth - 1, kHeight},
+                          Case{"higher", kWidth, kHeight + 1}, Case{"lower", kWidth, kHeight - 1},
+                          Case{"swapped", kHeight, kWidth}}) {
+        SCOPED_TRACE(c.name);
+        FixtureOptions options;
+        options.maskWidth = c.width;
+        options.maskHeight = c.height;
+        // A file of its own: the window keeps the datasets of the earlier cases.
+        const std::string fileName = std::string(c.name) + ".rtdc";
+        open(options, fileName.c_str());
+        ASSERT_FALSE(HasFatalFailure());
+        Access::displayEvent(w(), 1);
+        // "Show Mask" is ticked: the caption says why no mask is laid over the image.
+        EXPECT_EQ(viewer().caption(), QStringLiteral("Event 1 (mask not shown: its size differs from the image's)"));
+        EXPECT_TRUE(viewer().currentMask().empty());
+        ASSERT_EQ(viewer().currentImage().cols, kWidth);
+        EXPECT_EQ(viewer().currentImage().at<std::uint8_t>(0, 0), 10);
+        EXPECT_EQ(viewer().currentImage().at<std::uint8_t>(kHeight - 1, kWidth - 1), 10 + 11);
+    }
+
+    // A mask of the image's size is laid over it again in the same window.
+    open();
+    ASSERT_FALSE(HasFatalFailure());
     Access::displayEvent(w(), 1);
-    // "Show Mask" is ticked: the caption says why no mask is laid over the image.
-    EXPECT_EQ(viewer().caption(), QStringLiteral("Event 1 (mask not shown: its size differs from the image's)"));
-    EXPECT_TRUE(viewer().currentMask().empty());
-    EXPECT_EQ(viewer().currentImage().at<std::uint8_t>(0, 0), 10);
+    EXPECT_EQ(viewer().caption(), QStringLiteral("Event 1 (with mask)"));
+    EXPECT_FALSE(viewer().currentMask().empty());
 }
 
 TEST_F(EventDisplayTest, AnEventWithoutAReadableImageClearsTheView)
